The triangle blitter tests draw from a picture of 64 by 64 texels and no other size. With equal sides, a blitter that takes the picture's width for its height, or uses the wrong row length, still matches SDL. The blitter accepts any width and height, so this is a real gap. Please let the tests run with pictures of other sizes, and compare turned quads from oblong pictures and from randomly sized ones with SDL's geometry. Texture positions outside an oblong picture must leave the target untouched. The existing square comparisons must stay as they are.

The picture in these tests has one size. Picture takes no arguments, allocates kTex * kTex words and loops both x and y up to kTex, which is 64. The Pair constructor wraps its bytes in an SDL surface of kTex by kTex, and Quad hands the blitter a Texels with kTex for both sides. So both sides of every comparison see a square.

A square hides a whole class of mistakes. Texels has a separate width and height, and the blitter has to use the width as the row length, scale u by the width and scale v by the height. With both equal to 64, swapping them anywhere changes no result. The target does not have this weakness, because kW is 160 and kH is 120.

One texel shows it. Column 40 of row 3 lies at index 3 * 64 + 40 = 232 in the square picture, whichever side serves as the row length. In a picture 64 wide and 16 high the right index is still 232, but a row length taken from the height gives 3 * 16 + 40 = 88. That is column 24 of row 1, with red 96 instead of 160 and alpha 255 instead of 163, so a comparison with SDL would notice.

The fix therefore starts in the fixture. Pair gets a constructor with a width and a height that both default to kTex, and it keeps them as members declared before texels, so that the initializer of texels can pass them to Picture. The SDL surface, its pitch of four bytes per texel and the Texels in Quad all read the same two members. The two renderers then cannot disagree about the size by accident.

I prefer defaults to a second fixture. A plain Pair keeps meaning the 64 by 64 picture, so the existing cases need no change and compare the same pixels as before. A separate fixture for oblong pictures would repeat the texture setup and the drawing through both renderers, and two copies of that could drift apart.

Changing kTex itself to two unequal constants would be shorter, but it would replace the square coverage instead of adding to it. It would also fix one shape, while a mistake may show only when the width is the larger side, or only when the height is. I want both orientations, plus sizes that are not powers of two.

Picture needs care once it may be wider than 64. Red is x * 4 shifted left by 16 without a mask, which is fine up to column 63, where it reaches 252. At column 80 it would be 320, and the extra bit would land in the alpha byte: row 0 there should have alpha 128 and would get 129. Green would spill into red in the same way. Masking both to eight bits gives red 64 at column 80 and leaves every value of the square picture unchanged.

The comments have to follow. Red and green now start again at 0 after 64 columns or rows, and a narrow picture may lack clear texels: in one 16 wide and 64 high, x * 4 + y is at most 123, so it never wraps to 0. The remark about the default u range in QuadCase speaks of the picture's 64 columns, which holds only at the default width, so I reword it as the middle half of the picture and keep the 16 to 48 example for kTex.

For the fixed cases I choose 64 by 16, 16 by 64, 100 by 30 and 7 by 53. The first two are the plain pair of orientations, the third is wider than the old picture, and the last has odd sides. Each is drawn turned, mirrored, scaled down, and tinted with fading, so the new sizes meet more than one path through the texture positions.

These cases show the part from 0.1 to 0.9 in both directions. In the picture 7 wide, 0.1 gives 0.7 and 0.9 gives 6.3, so the whole texel columns are 0 and 6; in the 53 rows the same positions give 5 and 47. The corners thus stay clear of the position 1, where cutting to a whole texel gives the picture's width or height itself. The sizes are what these cases are about, not that border.

A comparison alone would also pass if both renderers drew nothing. So each fixed case keeps a copy of our target from before the drawing and checks that it has changed. It also asserts that SdlMayCopyQuad is false, since SDL may draw an upright rectangle as a copy, which the blitter is not held to match. All four angles, 17, 200, 60 and 310 degrees, are far from upright.

Refusal deserves its own check on these shapes. The header says a texture position outside the picture draws nothing, and u = 1.5 on a picture 16 wide means column 24, which is past the width but below the height of 64. A bound taken from the wrong side would accept it. The same holds for v = 1.5 on the picture 16 high. I call the blitter without SDL there, because SDL repeats the picture outside its edges, and require every target pixel to keep its fill.

Random quads should cover sizes that I would not think of. The present random test builds its QuadCase inline, with draws whose order matters, so I move that construction into a helper that takes the generator and the index. The helper makes the same draws in the same order, and the distributions keep no state that matters between calls, so seed 57 should still give the same 200 square cases. The index must stay below 200, because 40 + i has to fit a Uint8, and the comment on the helper says so.

The random sizes then form a separate test with its own seed: 60 pictures with sides between 4 and 128, one quad each. It builds a new Pair every time, which costs a small surface and texture, so I keep the count below the 200 of the square test. Its trace names the width and height, because a failure would otherwise be hard to reproduce. The result to pin down is the same throughout: zero differing pixels, whatever the shape of the picture.

@@ -22,19 +22,21 @@
 
 constexpr int kW = 160, kH = 120, kTex = 64;
 
-// A picture with every kind of pixel: opaque, see-through and clear.
-std::vector<uint32_t> Picture() {
-    std::vector<uint32_t> p(kTex * kTex);
-    for (int y = 0; y < kTex; ++y)
-        for (int x = 0; x < kTex; ++x) {
+// A picture that at kTex by kTex has every kind of pixel: opaque, see-through and clear. A narrow
+// one may lack the clear ones.
+std::vector<uint32_t> Picture(int width, int height) {
+    std::vector<uint32_t> p(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Diagonal bands of 8 x 8 tiles take turns: tile (0, 0) is opaque, tile (1, 0) has
             // alpha 128, and tile (2, 0) starts at alpha 64 and varies. Clear texels come from the
             // wrap, as at (56, 32), where 224 + 32 = 256 gives 0.
             const uint32_t a = (x / 8 + y / 8) % 3 == 0 ? 255u : (x / 8 + y / 8) % 3 == 1 ? 0x80u : (x * 4 + y) % 256u;
             // Red grows by 4 a column and green by 4 a row, up to 252, so sampling a neighbouring
-            // texel changes the colour.
-            p[static_cast<size_t>(y) * kTex + x] =
-                (a << 24) | (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 4) << 8) | ((x ^ y) * 4u & 0xff);
+            // texel changes the colour. Past 64 columns or rows they start again at 0; the masks
+            // keep them out of the channel above.
+            const uint32_t r = static_cast<uint32_t>(x * 4) & 0xffu, g = static_cast<uint32_t>(y * 4) & 0xffu;
+            p[static_cast<size_t>(y) * width + x] = (a << 24) | (r << 16) | (g << 8) | ((x ^ y) * 4u & 0xff);
         }
     return p;
 }
@@ -42,13 +44,14 @@
 // The same triangles drawn by SDL's software geometry and by the direct blitter, over the same
 // opaque background.
 struct Pair {
-    std::vector<uint32_t> texels = Picture();
+    const int texW, texH;  // the picture's size, declared first since texels is made from it
+    std::vector<uint32_t> texels = Picture(texW, texH);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* texture = nullptr;
     std::vector<uint32_t> ours;
 
-    Pair() {
+    explicit Pair(int width = kTex, int height = kTex) : texW(width), texH(height) {
         // The texture made as the presenter makes it: from RGBA bytes.
         std::vector<uint8_t> rgba(texels.size() * 4);
         for (size_t i = 0; i < texels.size(); ++i) {
@@ -58,7 +61,7 @@
             rgba[i * 4 + 2] = static_cast<uint8_t>(t);
             rgba[i * 4 + 3] = static_cast<uint8_t>(t >> 24);
         }
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kTex, kTex, 32, kTex * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), texW, texH, 32, texW * 4, SDL_PIXELFORMAT_RGBA32);
         texture = SDL_CreateTextureFromSurface(renderer, s);
         SDL_FreeSurface(s);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -99,7 +102,7 @@
         t.width = kW;
         t.height = kH;
         t.clip = clip ? *clip : SDL_Rect{0, 0, kW, kH};
-        const window::soft::Texels tex{texels.data(), kTex, kTex};
+        const window::soft::Texels tex{texels.data(), texW, texH};
         // k = 0 gives corners 0, 1, 2 and k = 1 gives 0, 2, 3. They share the edge from corner 0
         // to corner 2, where a pixel blended twice or missed would show up as a difference.
         for (int k = 0; k < 2; ++k) {
@@ -123,8 +126,9 @@
     }
 };
 
-// Centre and half sizes are in target pixels. The default u range is columns 16 to 48 of the
-// picture's 64, so a quad 100 pixels wide stretches 32 texels about threefold.
+// Centre and half sizes are in target pixels. The default u range is the middle half of the
+// picture: columns 16 to 48 of one that is kTex wide, so a quad 100 pixels wide stretches 32
+// texels about threefold.
 struct QuadCase {
     const char* name;
     float cx, cy, halfW, halfH, degrees;
@@ -237,26 +241,96 @@
     EXPECT_TRUE(window::soft::Drawable({-5000, 10}, {1, 0}));
 }
 
+// A random quad, small or large and turned any way. i varies the tint and the fading and has to
+// stay below 200, so that 40 + i is at most 239 and fits a Uint8.
+QuadCase RandomQuad(std::mt19937& random, int i) {
+    // Centres fall between -20 and 180 across and, after the factor 0.7 below, between -14 and 126
+    // down, so some quads hang over the target's edges.
+    std::uniform_real_distribution<float> at(-20, 180), size(1, 60), turn(0, 360), unit(0, 1);
+    // Any part of the picture, cut anywhere between texels.
+    const float u = unit(random) * 0.8f, v = unit(random) * 0.8f;
+    // Braces evaluate left to right, which fixes the order of the random draws. The high u
+    // lies between u + 0.01 and 1: u = 0.5 with a draw of 0.5 gives 0.51 + 0.245 = 0.755.
+    return {"", at(random), at(random) * 0.7f, size(random), size(random), turn(random), unit(random) < 0.3f,
+            {static_cast<Uint8>(unit(random) < 0.5f ? 255 : 40 + i), 255, 255,
+             static_cast<Uint8>(unit(random) < 0.5f ? 255 : 30 + i)},
+            u, u + 0.01f + unit(random) * (1.0f - u - 0.01f), v, v + 0.01f + unit(random) * (1.0f - v - 0.01f)};
+}
+
+// Pictures whose sides differ: with a square one, a width taken for the height changes nothing.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kOblong[] = {{64, 16}, {16, 64}, {100, 30}, {7, 53}};
+
+TEST(SoftTrianglesTest, OblongPicturesMatchSdlsGeometry) {
+    // The part shown stops short of the picture's edges on all four sides.
+    const QuadCase cases[] = {
+        {"turned", 80, 60, 40, 30, 17, false, {255, 255, 255, 255}, 0.1f, 0.9f, 0.1f, 0.9f},
+        {"mirrored", 80, 60, 30, 45, 200, true, {255, 255, 255, 255}, 0.1f, 0.9f, 0.1f, 0.9f},
+        {"scaled down", 40.5f, 30.5f, 9, 7, 60, false, {255, 255, 255, 255}, 0.1f, 0.9f, 0.1f, 0.9f},
+        {"tinted and faded", 80, 60, 50, 12, 310, false, {90, 200, 255, 77}, 0.1f, 0.9f, 0.1f, 0.9f},
+    };
+    for (const PictureSize& size : kOblong) {
+        Pair pair(size.width, size.height);
+        for (const QuadCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            pair.Reset();
+            SDL_FPoint xy[4], uv[4];
+            Corners(c, xy, uv);
+            ASSERT_FALSE(window::soft::SdlMayCopyQuad(xy));
+            const std::vector<uint32_t> before = pair.ours;
+            pair.Quad(xy, uv, c.color);
+            // Two empty results would match as well.
+            EXPECT_TRUE(pair.ours != before);
+            int worst = 0;
+            EXPECT_EQ(pair.Differing(&worst), 0) << "worst channel difference " << worst;
+        }
+    }
+}
+
+TEST(SoftTrianglesTest, PositionsOutsideOblongPicturesDrawNothing) {
+    const SDL_FPoint xy[3] = {{10, 10}, {100, 10}, {10, 100}};
+    // Too far across, then too far down. 1.5 of 16 columns is column 24, outside that picture
+    // although its height is 64; the picture 16 high has the same trap for v.
+    const SDL_FPoint outside[][3] = {{{0, 1}, {0, 0}, {1.5f, 0}}, {{0, 1.5f}, {0, 0}, {1, 0}}};
+    for (const PictureSize& size : kOblong) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint32_t> texels = Picture(size.width, size.height);
+        const window::soft::Texels tex{texels.data(), size.width, size.height};
+        std::vector<uint32_t> px(kW * kH, 0xff000000u);
+        window::soft::Target t{px.data(), kW, kW, kH, {0, 0, kW, kH}};
+        for (const auto& uv : outside) window::soft::BlitTriangle(t, tex, xy, uv, {255, 255, 255, 255});
+        for (uint32_t p : px) ASSERT_EQ(p, 0xff000000u);
+    }
+}
+
+// A new picture for each quad, its sides drawn independently.
+TEST(SoftTrianglesTest, RandomPictureSizesMatchSdlsGeometry) {
+    std::mt19937 random(58);
+    std::uniform_int_distribution<int> side(4, 128);
+    for (int i = 0; i < 60; ++i) {
+        const int width = side(random), height = side(random);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Pair pair(width, height);
+        SDL_FPoint xy[4], uv[4];
+        const QuadCase c = RandomQuad(random, i);
+        Corners(c, xy, uv);
+        if (window::soft::SdlMayCopyQuad(xy)) continue;
+        pair.Quad(xy, uv, c.color);
+        EXPECT_EQ(pair.Differing(), 0);
+    }
+}
+
 // Many random small and large triangles, turned every way.
 TEST(SoftTrianglesTest, RandomQuadsMatchSdlsGeometry) {
     Pair pair;
     std::mt19937 random(57);
-    // Centres fall between -20 and 180 across and, after the factor 0.7 below, between -14 and 126
-    // down, so some quads hang over the target's edges.
-    std::uniform_real_distribution<float> at(-20, 180), size(1, 60), turn(0, 360), unit(0, 1);
     int differing = 0;
     for (int i = 0; i < 200; ++i) {
         pair.Reset();
         SDL_FPoint xy[4], uv[4];
-        // Any part of the picture, cut anywhere between texels.
-        const float u = unit(random) * 0.8f, v = unit(random) * 0.8f;
-        // Braces evaluate left to right, which fixes the order of the random draws. The high u
-        // lies between u + 0.01 and 1: u = 0.5 with a draw of 0.5 gives 0.51 + 0.245 = 0.755. i
-        // stops at 199, so 40 + i is at most 239 and fits a Uint8.
-        const QuadCase c{"", at(random), at(random) * 0.7f, size(random), size(random), turn(random), unit(random) < 0.3f,
-                         {static_cast<Uint8>(unit(random) < 0.5f ? 255 : 40 + i), 255, 255,
-                          static_cast<Uint8>(unit(random) < 0.5f ? 255 : 30 + i)},
-                         u, u + 0.01f + unit(random) * (1.0f - u - 0.01f), v, v + 0.01f + unit(random) * (1.0f - v - 0.01f)};
+        const QuadCase c = RandomQuad(random, i);
         Corners(c, xy, uv);
         pair.Quad(xy, uv, c.color);
         // Quads that SDL may copy instead of drawing as triangles are drawn but not counted, since
